The runner tests hardly cover the plug-in options on the command line. Two malformed command lines are refused, and the host test only asks whether its options parsed. If a store folder were dropped or a tunnel delay ignored, the parse would still count as good, and a test could open the user's own encrypted store. Please check the values that the store options and the tunnel options produce, and check that the folder option really selects the store that is opened. Please also cover repeated options, unknown options and values, and simulated-only options given with another tunnel.

The plug-in options come out of `runner::parsePluginOptions` as a `ParseResult` that holds either a value or an error. In the host test the parse is judged by `QVERIFY(options.ok())` alone, and the value then goes straight into `RunnerHost`. That check says that the parser did not complain. It does not say that the parser understood what it was given.

The gap matters most for the store folder. An empty `directory` in `SecureStorageSettings` means the per-user application data folder. If the parser lost the value of `--secure-store-dir`, the result would still be ok, and the host under test would run on the real store of whoever runs the tests. So I want the folder compared before the host is built, right after `options.ok()`, where a failure stops the test before anything can touch a store.

The refusals are thin as well. The rows are a `--secure-store-dir` without its value and a `--tunnel=magic`, one for each of the two option groups. The settings headers promise much more: a store option given twice is an error, and so is an unknown `--tunnel` option, a malformed one, or a simulated-only option combined with another back-end. The comment on the refusal rows counts exactly two rows, so it has to be rewritten once there are more.

For the accepted options I use a table for the store and a plain function for the tunnel. The store has two results that depend on each other, the folder and the place of the key, so rows that vary one input at a time read well. The tunnel options fill separate fields, and a table would need a column for each field with most cells left at a default. One command line that sets several of them at once says the same in less space.

The key source follows a rule that is easy to break. Without a folder the default is `KeyringOrKeyFile`. With a folder it becomes `KeyFile`, because the keyring entry belongs to the installed client's store. An explicit `--secure-store-key` decides for itself in both situations. The rows therefore include a folder with `keyring`, which has to give false for `keyFileOnly`, and `file` without a folder, which has to give true while the folder stays empty.

I make that column a bool instead of a `StoreKeySource`. The enum has two values, so nothing is lost, and a bool column needs no thought about whether the enum is known to Qt's metatype system. The test itself compares `keySource` with `plugins::StoreKeySource::KeyFile`, so the enum is still named where it counts.

A concrete case is `--secure-store-dir=store` with `/work` as the current folder. Today no row passes a relative folder, so a parser that kept the bare text `store` would go unnoticed here. With the new row the expected folder is `/work/store` and `keyFileOnly` is true. I compute the expected path with `QDir::current().absoluteFilePath`, so the row does not depend on where the test is started. The row with an absolute folder uses the same path and has to come back unchanged.

For the tunnel, the first command line names the back-end as `Simulated` with a capital letter, since letter case is documented as irrelevant. It also carries `--tunnel-delay-ms=5`, which has to set the preparing, connecting and disconnecting delays to 5 milliseconds each. Their defaults are 300, 1200 and 400, so a delay that reached only one or two of the stages would show. The refusal flag, the dying servers `first` and `second`, and a dying time of 70 milliseconds differ from their defaults too.

The second tunnel command line is `--tunnel=system` with a socket path, and only the back-end and the path are compared. Nothing is started, so no helper has to run on the machine. I leave the default back-end unchecked on purpose: it is the system one on Linux, and elsewhere it depends on whether the helper's socket exists. A fixed expectation would tie the test to the machine it runs on.

A second example concerns refusal. `--tunnel=unavailable` followed by `--tunnel-delay-ms=5` consists of two options that are each well formed; only their combination is wrong. Neither present row is of that kind, so a parser that quietly ignored the delay would go unnoticed in this table. The new row demands a failure, and a similar row pairs `--tunnel=system` with `--tunnel-refuse-permission`. The delay `soon` has to be refused even with the simulated back-end, where the option itself is allowed, so that row isolates the bad number.

Checking parsed values does not prove that the plug-in obeys them. The sign-out test already has what is needed for that: at the point where it shows that a token is stored, the demo session tool has just signed in on one folder. Reading the token from a second, empty temporary folder must then give null. If the folder were ignored when the plug-in registers, both reads would open the same store and the second would find the token. I place this before the sign-out, because afterwards both stores would lack the token and the check would prove nothing.

This last check assumes that a store in a fresh folder answers a missing key with a null value, as it is expected to do after sign-out. That is probably the same path, since a first start also meets an empty folder. `QTemporaryDir` removes the second folder again, so nothing is left behind.

The new code names types from the `plugins` namespace and uses `std::chrono::milliseconds`. `runner/plugin_registration.h` already brings in both settings headers, but since the tests now use those types directly, I include the two headers by name and add `<chrono>`. I avoid `wireGuardBackendName`, because comparing the enum is exact and asks nothing more of the test's link line.

Both accepting tests should use `QVERIFY2` with the parser's error text, so that an unexpected refusal states its reason in the output. The store rows also include a command line with only `--config`, a file name and `--log`. These options belong to other parts of the program and must leave the store's settings at their defaults. No program code has to change for any of this, since the expectations come from what the settings headers already document.

@@ -10,6 +10,8 @@
 #include "engine/channel_names.h"
 #include "engine/engine_project.h"
 #include "engine/plugin_registry.h"
+#include "plugins/secure_storage/secure_storage_settings.h"
+#include "plugins/wireguard/wireguard_settings.h"
 #include "runner/command_line.h"
 #include "runner/plugin_registration.h"
 #include "runner/runner_host.h"
@@ -23,6 +25,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -112,6 +116,68 @@
                               QStringLiteral("wireguard"), QStringLiteral("power")}));
     }
 
+    // Each row pairs a command line with the store settings expected from it: the folder, and
+    // whether the key is kept in the key file without asking the system keyring.
+    void theStoreOptionsAreRead_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("directory"); // empty: the per-user folder
+        QTest::addColumn<bool>("keyFileOnly");
+        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("store"));
+        QTest::newRow("no options") << QStringList() << QString() << false;
+        QTest::newRow("only options of other parts")
+            << QStringList{QStringLiteral("--config"), QStringLiteral("config.json"), QStringLiteral("--log")}
+            << QString() << false;
+        // A folder of its own also takes the key out of the keyring, whose entry belongs to the
+        // installed client's store.
+        QTest::newRow("folder") << QStringList{QStringLiteral("--secure-store-dir=") + folder} << folder << true;
+        QTest::newRow("relative folder") << QStringList{QStringLiteral("--secure-store-dir=store")} << folder << true;
+        // An explicit key source wins over the default that goes with the folder.
+        QTest::newRow("folder, key in the keyring")
+            << QStringList{QStringLiteral("--secure-store-dir=") + folder, QStringLiteral("--secure-store-key=keyring")}
+            << folder << false;
+        QTest::newRow("key file without a folder")
+            << QStringList{QStringLiteral("--secure-store-key=file")} << QString() << true;
+    }
+
+    void theStoreOptionsAreRead()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, directory);
+        QFETCH(bool, keyFileOnly);
+        const auto options = runner::parsePluginOptions(arguments);
+        QVERIFY2(options.ok(), qPrintable(options.error));
+        QCOMPARE(options.value->secureStorage.directory, directory);
+        QCOMPARE(options.value->secureStorage.keySource == plugins::StoreKeySource::KeyFile, keyFileOnly);
+    }
+
+    void theTunnelOptionsAreRead()
+    {
+        // Every value differs from its default, so an option that is ignored shows. The capital
+        // letter is deliberate: letter case does not matter in a back-end's name.
+        const auto simulated = runner::parsePluginOptions(QStringList{
+            QStringLiteral("--tunnel=Simulated"), QStringLiteral("--tunnel-delay-ms=5"),
+            QStringLiteral("--tunnel-refuse-permission"), QStringLiteral("--tunnel-dying-servers=first,second"),
+            QStringLiteral("--tunnel-dying-after-ms=70")});
+        QVERIFY2(simulated.ok(), qPrintable(simulated.error));
+        QCOMPARE(simulated.value->wireGuard.backend, plugins::WireGuardBackend::simulated);
+        const plugins::SimulatedTunnelSettings &tunnel = simulated.value->wireGuard.simulated;
+        // The one delay option sets all three stages.
+        QCOMPARE(tunnel.preparingDelay, std::chrono::milliseconds(5));
+        QCOMPARE(tunnel.connectingDelay, std::chrono::milliseconds(5));
+        QCOMPARE(tunnel.disconnectingDelay, std::chrono::milliseconds(5));
+        QVERIFY(tunnel.refusePermission);
+        QCOMPARE(tunnel.dyingServers, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(tunnel.dyingAfter, std::chrono::milliseconds(70));
+
+        // Only parsed, never started, so no helper has to listen on this socket.
+        const auto system = runner::parsePluginOptions(
+            QStringList{QStringLiteral("--tunnel=system"), QStringLiteral("--tunnel-socket=/run/tunnel-test.sock")});
+        QVERIFY2(system.ok(), qPrintable(system.error));
+        QCOMPARE(system.value->wireGuard.backend, plugins::WireGuardBackend::system);
+        QCOMPARE(system.value->wireGuard.helperSocketPath, QStringLiteral("/run/tunnel-test.sock"));
+    }
+
     void aMissingModuleFailsCreation()
     {
         // The folder exists but is empty, so there is no module to load, and create() must report
@@ -136,6 +202,8 @@
         // Checked before the value is dereferenced below, since a failed parse carries an error
         // text instead.
         QVERIFY(options.ok());
+        // A lost folder would parse as well, and the host would then open the user's own store.
+        QCOMPARE(options.value->secureStorage.directory, profile.path());
         runner::RunnerHost host(engine::EngineProject::forExecutableDir(kExecutableDir), arguments, *options.value);
         QVERIFY(host.create(QStringLiteral("zembrelvpn"), QPoint(10, 10), QSize(1280, 720)));
         QVERIFY(host.window()->isVisible());
@@ -257,6 +325,10 @@
         // Proves that a token was stored, so its absence at the end is the work of the sign-out
         // and not of a sign-in that saved nothing.
         QVERIFY(!storedAccessToken(storeOption).toString().isEmpty());
+        // The folder option selects the store that is opened: one in another folder does not hold
+        // the token. Checked before the sign-out, after which no store would hold it.
+        QTemporaryDir otherFolder;
+        QVERIFY(storedAccessToken(QStringList{QStringLiteral("--secure-store-dir=") + otherFolder.path()}).isNull());
 
         QCOMPARE(runDemoSession(storeOption + QStringList{QStringLiteral("--sign-out")}),
                  QStringLiteral("Signed out: no access token is stored.\n"));
@@ -377,11 +449,23 @@
 
     void malformedPlugInOptionsAreRefused_data()
     {
-        // One row gives a known option without its value, the other gives a known option a value
-        // that is not accepted.
+        // The store's options come first, then the tunnel's. Each row holds a single mistake.
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("store folder missing") << QStringList{QStringLiteral("--secure-store-dir")};
+        QTest::newRow("store folder given twice")
+            << QStringList{QStringLiteral("--secure-store-dir=/first"), QStringLiteral("--secure-store-dir=/second")};
+        QTest::newRow("unknown key source") << QStringList{QStringLiteral("--secure-store-key=pocket")};
         QTest::newRow("unknown tunnel") << QStringList{QStringLiteral("--tunnel=magic")};
+        QTest::newRow("empty tunnel name") << QStringList{QStringLiteral("--tunnel=")};
+        QTest::newRow("unknown tunnel option") << QStringList{QStringLiteral("--tunnel-colour=blue")};
+        // The simulated tunnel takes a delay, so only the number can be at fault.
+        QTest::newRow("tunnel delay is not a number")
+            << QStringList{QStringLiteral("--tunnel=simulated"), QStringLiteral("--tunnel-delay-ms=soon")};
+        // Well formed one by one, but these options mean something to the simulated tunnel only.
+        QTest::newRow("simulated delay without a tunnel")
+            << QStringList{QStringLiteral("--tunnel=unavailable"), QStringLiteral("--tunnel-delay-ms=5")};
+        QTest::newRow("simulated refusal with the system tunnel")
+            << QStringList{QStringLiteral("--tunnel=system"), QStringLiteral("--tunnel-refuse-permission")};
     }
 
     void malformedPlugInOptionsAreRefused()
